The bounded-buffer test writes out the same size check three times, with small differences. The largest size is not checked for bytes written past the limit, and `velmor_last_text` is only measured and read whole, not cut. State the rule once in that test and hold `velmor_last_text` at index 1 to it as well, so that a text function which cuts wrongly or overruns its buffer is caught.

The loop over `rows` measures each function with a null buffer and then tries three sizes. Size 1 and size 5 share an 8-byte `buf` that is refilled with '#', while the full-size call uses a separate uninitialised `big` of 64 bytes. All three ask the same questions: is the returned length the full one, and is the text cut to size - 1 bytes? The third question, whether the byte just behind the limit is untouched, is asked only for sizes 1 and 5. A function that wrote to index 64 when given size 64 would pass unnoticed, or damage the stack.

Further down, `velmor_last_text` gets a weaker check. It is measured, then read into a 64-byte `piece` that has ample room, so its cutting is not exercised there. The header puts it under the same rule as the other text functions: no more than size bytes written, a NUL whenever size is at least 1, and the full length returned. The expectations therefore follow from the interface and need no change in the library.

I turn the loop body into a local lambda, `expect_bounded`, that takes a `Row`, and inside it I loop over the sizes 1, 5 and 64. I cannot simply put `velmor_last_text` into `rows`, because the last texts it reads come from the `velmor_reply` call that runs after that loop. Copying the three blocks for it would make the repetition worse. `velmor_take_output` keeps its own checks: it empties the queue once the whole text fits, so a helper that calls a function repeatedly and expects the same text each time does not suit it.

For "fact value", the present lines expect 10 from every call, with "" at size 1, "fact" at size 5 and the whole text at size 64. The new lines expect exactly the same, plus a '#' at index 64 in the last case. For `velmor_last_text` at index 1, the present lines expect 12 when measuring and then "a reply text" in `piece`. The new lines also expect "" at size 1 and "a re" at size 5, with 12 returned both times and the byte behind the limit still '#'. A trace with the size joins the one with the function's name, so a failure inside the shared code still says which call went wrong.

Two details need care. The buffer becomes a `std::string` of 128 '#' characters, read through `c_str()`, so a forgotten NUL gives a long mismatch and not a read past the end. Also, `piece` no longer receives the reply before the out-of-range checks, and an untouched empty buffer would let the check at index 2 pass without any write. I therefore start `piece` as "junk" and reword the comment that explains why the empty string proves something. The checks for index 2 and index -1 themselves stay as they are.

@@ -339,29 +339,25 @@
       {"input_stack_entry", "an input", [&](char* p, size_t n) { return velmor_input_stack_entry(b, 0, p, n); }},
       {"output_stack_entry", "ask", [&](char* p, size_t n) { return velmor_output_stack_entry(b, 0, p, n); }},
   };
-  for (const Row& row : rows) {
+  auto expect_bounded = [](const Row& row) {
     SCOPED_TRACE(row.what);
     // The full length comes back without the NUL, so a host can measure first and then allocate
     // one byte more.
     EXPECT_EQ(row.fn(nullptr, 0), row.expected.size());
-    // The buffer is larger than the sizes passed below, so the '#' just behind the allowed range
-    // shows any byte written too far.
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(row.fn(buf, 1), row.expected.size());
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '#');
-    std::memset(buf, '#', sizeof buf);
-    // Size 5 leaves 4 bytes and the NUL: "fact value" becomes "fact", while "F" fits whole. The
-    // return value is the full length either way, and a host sees the cut by comparing it with the
-    // size.
-    EXPECT_EQ(row.fn(buf, 5), row.expected.size());
-    EXPECT_EQ(std::string(buf), row.expected.substr(0, 4));
-    EXPECT_EQ(buf[5], '#');
-    char big[64];
-    EXPECT_EQ(row.fn(big, sizeof big), row.expected.size());
-    EXPECT_EQ(std::string(big), row.expected);
-  }
+    // Size 1 holds the NUL alone and 64 holds every text of this test. Size 5 leaves 4 bytes and
+    // the NUL: "fact value" becomes "fact", while "F" fits whole. The return value is the full
+    // length each time, and a host sees the cut by comparing it with the size.
+    for (const size_t size : std::vector<size_t>{1, 5, 64}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // The buffer is larger than any size passed, so the '#' just behind the allowed range shows
+      // a byte written too far.
+      std::string buf(128, '#');
+      EXPECT_EQ(row.fn(buf.data(), size), row.expected.size());
+      EXPECT_EQ(std::string(buf.c_str()), row.expected.substr(0, size - 1));
+      EXPECT_EQ(buf[size], '#');
+    }
+  };
+  for (const Row& row : rows) expect_bounded(row);
 
   // take_output leaves the queue as it is until the whole text fits.
   char small[3];
@@ -392,12 +388,10 @@
   // The last texts are stored one by one, without the joining blanks: index 0 is "ask" and index 1
   // the reply.
   ASSERT_EQ(velmor_last_count(b), 2);
-  EXPECT_EQ(velmor_last_text(b, 1, nullptr, 0), std::string("a reply text").size());
-  char piece[64];
-  velmor_last_text(b, 1, piece, sizeof piece);
-  EXPECT_STREQ(piece, "a reply text");
-  // An index past the end or below zero gives length 0. The buffer still held the reply, so the
-  // empty string shows that it was cleared.
+  expect_bounded({"last_text", "a reply text", [&](char* p, size_t n) { return velmor_last_text(b, 1, p, n); }});
+  // An index past the end or below zero gives length 0. The buffer starts out with a text in it,
+  // so the empty string shows that it was cleared.
+  char piece[64] = "junk";
   EXPECT_EQ(velmor_last_text(b, 2, piece, sizeof piece), 0u);
   EXPECT_STREQ(piece, "");
   EXPECT_EQ(velmor_last_text(b, -1, piece, sizeof piece), 0u);
